When the last open bonus of a sculpture is raised to its top level, the form shows just what it shows for any other raise: the star of that bonus fills up, and that is the end of it. The player has paid jade for every level of the sculpture, and nothing marks the moment it is finished. Please let such a raise close with a short wave in which the stars of the sculpture's bonuses pop one after another, once the fill is over. A raise that leaves another bonus below its top level should look as it does today.

After a raise, the code at the end of `OnBtnUpgradeClicked` finds the position of the raised bonus among the sculpture's bonuses. If there is a star image at that position, it starts `RaiseEffect`, which fills the star from the old level to the new one. The only question asked there is whether the star exists. Whether the sculpture still has something left to raise is not considered, so the final raise gets the same show as the first.

The information needed is already at hand. `upgrades` holds the bonuses of the sculpture, and `info` is its record with the new level in it. A sculpture is finished when `SculptureRules::LevelOf` has reached the size of `Values` for each entry. I put this test in a small helper, `IsFullyRaised`. A bonus without any values passes at level 0, which is right, because there is no level to buy for it. A bonus that is unavailable because its arena is missing still counts as open while it is below its top level, so the wave does not play too early.

Take a sculpture with two bonuses, one with 5 values at level 4 and one with 3 values at level 3. Raising the first gives level 5, so its star fills from 0.8 to 1.0. Under the present lines that fill is the whole effect. Under the new lines `IsFullyRaised` compares 5 with 5 and 3 with 3 and returns true, so the two stars pop in turn after the fill. If the second bonus stood at level 2 instead, the comparison of 2 with 3 would fail, and only the fill would play, as it does now.

The wave has to wait for the fill, because a star that pops while it is still filling would blur the two effects. One way is a second sequence that sleeps for the sum of `FillDelay` and `FillTime`, 0.2 and 0.4 seconds. That copies the timing of `RaiseEffect` into another place, and the fill advances frame by frame, so the two would only roughly agree. I prefer to let `CompletedEffect` take the fill as a `Sequence` and await it as a child. The wave then begins when the fill really ends, whatever its constants are.

Awaiting the child also settles the case of a bonus that has no star image. The fill is then an empty `Sequence`, and awaiting an empty one is ready at once, so the wave starts straight away on the stars that do exist. Without completion, I start the fill only when `IsValid` says that there is one. A raise of a bonus without a star that does not finish the sculpture therefore starts no effect sequence, just as at present.

I could instead extend `RaiseEffect` itself with a flag or a list of stars. It is a member function, though, so its signature is fixed by the class declaration, and the fill of one star is a clear job of its own. `CompletedEffect` needs nothing from the form except the tweens handed to it, so it can be a free function in the unnamed namespace. Its arguments are taken by value, because a coroutine must own what it uses after its first suspension.

The wave uses the "Pop" tween that `RaiseEffect` already restarts, so no template has to gain anything. The lookup goes through the star's parent and allows for a missing parent or tween. Both effects need it now, so I move it into `FindPop` and let `RaiseEffect` call that. Stars without the tween are left out when the list is collected, so they cause no gap in the rhythm. The list also stops at the number of bonuses, because stars beyond it belong to no bonus of this sculpture.

The raised star pops during its fill and then again in the wave. `DORestart` writes the start value at once, so a second restart is harmless even if the first pop is still running. Both starts stay behind the `UpdateUI` call, which stops all sequences, and the comment about that now covers both. If the player raises or selects something else during the wave, the stop ends the sequence, and at worst a few stars do not pop. The fill amounts are not touched by the wave.

In `CompletedEffect` I keep the counter at the top level of the body, because GCC 12 mishandles block-scoped locals that live across a suspension. The step between two pops is 0.12 seconds, so a row of three stars has started its last pop 0.24 seconds after the first. That is short enough not to hold up a player who goes on to the next sculpture.

A test should raise the last open bonus and let the time of the fill pass. It should then check that the "Pop" tweens of the shown stars restart in order and that the raised star stands at 1.0. A second case should leave one bonus a level short and check that the other star's tween stays idle. A third could finish a sculpture through a bonus without a star image and expect the wave without a fill before it.

@@ -5,7 +5,8 @@
  * moves the images, then UpdateUI colours them, fills the stars and restarts ShowRows, which binds
  * the pooled rows. The form owns the sculpture records in m_Infos, while rows borrow raw pointers
  * to them and must forget these before the records are replaced. m_ShowCompleted is true while the
- * rows match the selection, and the jade listener relies on it.
+ * rows match the selection, and the jade listener relies on it. A raise fills the star of its
+ * bonus, and the one that finishes the sculpture ends in a wave of all its stars.
  */
 #include "game/club/arenas/SculptureForm.h"
 
@@ -44,6 +45,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Pavondel2
 {
@@ -57,6 +59,38 @@
 const engine::Color ColorSelected = engine::Color::White();
 const engine::Color ColorDisabled{0.0f, 0.0f, 0.0f, 200.0f / 255.0f};
 const engine::Color ColorDisabledSelected{0.0f, 0.0f, 0.0f, 1.0f};
+
+// The "Pop" tween is looked for on the star's parent, not on the image being filled; may be null.
+engine::TweenAnimation* FindPop(engine::Image& star)
+{
+    engine::Transform* frame = star.GetTransform()->Parent();
+    return frame != nullptr ? engine::TweenAnimation::Find(*frame->GetSceneObject(), "Pop") : nullptr;
+}
+
+// Whether each bonus stands at its last level. One whose arena is not owned counts as open too.
+bool IsFullyRaised(const std::vector<const DRSculptureUpgrade*>& upgrades, const StatueInfo* info)
+{
+    return std::all_of(upgrades.begin(), upgrades.end(),
+                       [info](const DRSculptureUpgrade* upgrade) {
+                           return SculptureRules::LevelOf(info, *upgrade) >=
+                                  static_cast<int>(upgrade->Values().size());
+                       });
+}
+
+// The show of a finished sculpture: the fill first, if there is one, then the stars pop in turn.
+engine::Sequence CompletedEffect(engine::Sequence fill, std::vector<engine::TweenAnimation*> pops)
+{
+    // Locals at the top level of the body: GCC 12 mishandles block-scoped ones across a suspension.
+    constexpr float PopStep = 0.12f;
+    std::size_t next = 0;
+    co_await std::move(fill);
+    while (next < pops.size())
+    {
+        pops[next]->DORestart();
+        ++next;
+        co_await engine::WaitForSeconds(PopStep);
+    }
+}
 } // namespace
 
 // ---- SculptureRules ----
@@ -619,14 +653,31 @@
         SculptureRules::UpgradesOf(upgrade->SculptureId());
     const auto found = std::find(upgrades.begin(), upgrades.end(), upgrade);
     const auto star = static_cast<std::size_t>(found - upgrades.begin());
-    // A bonus beyond the number of star images is raised all the same, just without the effect.
+    // A bonus beyond the number of star images is raised all the same, just without the fill.
+    engine::Sequence fill;
     if (found != upgrades.end() && star < StarItems.size())
     {
         const float count = static_cast<float>(std::max<std::size_t>(1, upgrade->Values().size()));
-        // Must come after UpdateUI, which stops all sequences and would end this one too. Raising
-        // level 2 to 3 of 5 values fills the star from 0.4 to 0.6.
-        StartSequence(RaiseEffect(StarItems[star], static_cast<float>(attribute->Level - 1) / count,
-                                  static_cast<float>(attribute->Level) / count));
+        // Raising level 2 to 3 of 5 values fills the star from 0.4 to 0.6.
+        fill = RaiseEffect(StarItems[star], static_cast<float>(attribute->Level - 1) / count,
+                           static_cast<float>(attribute->Level) / count);
+    }
+    // Both starts must come after UpdateUI, which stops all sequences and would end these too.
+    if (IsFullyRaised(upgrades, info))
+    {
+        std::vector<engine::TweenAnimation*> pops;
+        for (std::size_t i = 0; i < StarItems.size() && i < upgrades.size(); ++i)
+        {
+            if (engine::TweenAnimation* pop = FindPop(*StarItems[i]))
+            {
+                pops.push_back(pop);
+            }
+        }
+        StartSequence(CompletedEffect(std::move(fill), std::move(pops)));
+    }
+    else if (fill.IsValid())
+    {
+        StartSequence(std::move(fill));
     }
 }
 
@@ -638,11 +689,8 @@
             ? engine::TweenAnimation::Find(
                   *SculptureItems[static_cast<std::size_t>(m_CurrentIndex)]->GetSceneObject(), "Zoom")
             : nullptr;
-    // The "Pop" tween is looked for on the star's parent, not on the image being filled. Either
-    // tween may be absent, and the fill then runs without it.
-    engine::Transform* starFrame = star->GetTransform()->Parent();
-    engine::TweenAnimation* pop =
-        starFrame != nullptr ? engine::TweenAnimation::Find(*starFrame->GetSceneObject(), "Pop") : nullptr;
+    // Either tween may be absent, and the fill then runs without it.
+    engine::TweenAnimation* pop = FindPop(*star);
     constexpr float FillDelay = 0.2f;
     constexpr float FillTime = 0.4f;
     float elapsed = 0.0f;
